Refreshing an open RemoteQuery assigns the new rows to its fields purely by position. If a table on the central database has gained, lost or moved a column since the query was opened, a text such as SELECT * then puts values under the wrong fields, and nothing reports it. A refresh should give each data field the values of the column that bears its name, ignoring case, wherever that column now stands. If the column of a bound field is gone, the refresh should fail with a DataSetError that names the column. Opening a query should work as before.

Opening and reloading share `run`, and the `bindFields` argument is the only difference between them. On opening, the describe callback builds `columns` from the server's description and passes them to `bindColumns`. On reloading it builds the same list but leaves the fields alone. The row callback then makes a record with `row.size()` values and copies column `c` into value `c`. That is right only while the result has the same columns in the same order as when the fields were bound.

The SQL text cannot change in between, because `setSql` closes the query. The table behind the text can change, though. With SELECT *, a column added in the middle, moved or dropped on the server shifts every later position. The fields keep the data slots they got at opening, so they read whatever now lies in those slots. No error appears unless a value happens to fail its conversion, and the conversion uses the new column's own type, so it normally succeeds.

Take a query opened on columns id and navn, which get slots 0 and 1. A column antal is then inserted between them, and a refresh reads the row 1, 30, "eg". The present loop builds the record 1, 30, "eg", so the field navn shows 30, and the text ends up in a third value that no field was bound to. With the values matched by name, slot 0 takes column 0 and slot 1 takes column 2. The record becomes 1, "eg", and navn is correct again.

The other case is a lost column. Suppose the query is opened on id, antal and navn, and antal is dropped before the refresh. The row is 1, "eg", so today antal receives the text and navn has no value in its slot at all. No correct value for antal exists any more, so I want the reload to stop with a `DataSetError` that carries `DbErrorCode::NoSuchColumn`. For a query with the object name q, the message is "q: Kolonnen antal mangler i resultatet." A renamed column gives the same error, since its old name is no longer in the result.

I considered simply calling `bindColumns` on reload as well. That would rebuild the field binding in the middle of a refresh, while views and callers hold `Field` pointers and the cursor position is being kept, and the split between opening and reloading exists to avoid exactly that. Refusing every result whose columns differ would be simpler still, but it would turn a harmless added or moved column into a failure, although the names say plainly where each value belongs. Matching by name keeps the bound fields and still uses the new rows.

The mapping can be worked out once per result, right after the columns are described, and kept in a local list called `sources`. For each value slot it holds the position of the column that fills it. On opening, that list is simply 0, 1, 2 and so on over the described columns, so a record gets the same values as now. On reloading it has `columnCount()` entries, so a column added on the server no longer makes the records wider than the bound structure. The row callback then only follows the list, and the name comparison costs nothing per row.

Only data fields take part in the matching. Calculated and lookup fields have derived slots that are filled elsewhere, so looking for them in the result would be wrong. Names are compared without regard to case, which is how `DataSet` finds its fields too. Duplicate names are no problem, because the server layer already makes column names unique with "_1", "_2" and so on.

An owner can declare a fixed list of fields that leaves out some of the columns. Those slots have no field, and therefore no name to search for. I keep taking the column at the same position for them, as happens today, and leave the value null when the result has become too short. No field reads such a slot, so it is no reason to refuse the refresh. When the columns are unchanged, the reload therefore produces the same records as before.

The new error is thrown from the describe callback, the same place where `bindColumns` can already throw during opening. It comes before the first row is handed over, and both calls lie within the `try` that follows `beginRecords`. The rows collected so far are then probably abandoned and the old rows kept, but a test should confirm this, along with the connection still being usable afterwards.

A test can create a temporary table, open SELECT * on it, add a column in the middle, call `refresh` and check that every field still shows its own value. A second test should drop a bound column and expect a `DataSetError` with the code `NoSuchColumn`. A third should refresh a query whose columns are unchanged, with a calculated field added, and check that it succeeds. The comment at the top of the file says that reloading only refills the rows, so it has to describe the matching by name as well.

@@ -3,7 +3,9 @@
  * both go through run, which streams the connection's result. A describe callback turns the
  * server's columns into field definitions, and each row is converted to those field types and
  * added as a record between beginRecords and endRecords. Opening also binds fields from the
- * described columns, while reloading only refills the rows. Parameter values live in a
+ * described columns. Reloading leaves the fields as they are and refills the rows: each data field
+ * gets the column of its name, wherever that stands in the new result, and a result that has lost
+ * the column of a field is refused. Parameter values live in a
  * RemoteParams and are checked against the names NamedParameterSql finds in the text.
  */
 #include "platform/remote/RemoteQuery.h"
@@ -25,6 +27,14 @@
 constexpr int BytesPerChar = 4;
 // Longer text columns (TEXT and up) become memo fields.
 constexpr int LongestString = 255;
+
+// Position of the column with that name, compared without regard to case; -1 when there is none.
+int columnNamed(const QList<ColumnDef>& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -121,6 +131,29 @@
     // Records whether the callback ran; a result that never described its columns still gets
     // describe({}) after the loop, so binding happens with no columns.
     bool described = false;
+    // For each value slot of a record, the position of the column that fills it; -1 leaves it null.
+    QVector<int> sources;
+    const auto matchColumns = [&] {
+        // Slot n takes column n: all there is to do for fields bound to this very result.
+        sources.fill(-1, bindFields ? columns.size() : columnCount());
+        for (int slot = 0; slot < sources.size() && slot < columns.size(); ++slot)
+            sources[slot] = slot;
+        if (bindFields)
+            return;
+        // The fields were bound to an earlier result, and the server's tables may have changed
+        // since: the names decide. Slots without a field keep the column at their own place.
+        for (const Field* field : fields()) {
+            const int slot = field->isDataField() ? dataSlot(*field) : -1;
+            if (slot < 0)
+                continue;
+            const int source = columnNamed(columns, field->fieldName());
+            if (source < 0)
+                throw DataSetError(
+                    QStringLiteral("%1: Kolonnen %2 mangler i resultatet.").arg(objectName(), field->fieldName()),
+                    DbErrorCode::NoSuchColumn);
+            sources[slot] = source;
+        }
+    };
     const auto describe = [&](const QList<RemoteColumn>& result) {
         described = true;
         for (const RemoteColumn& c : result) {
@@ -133,13 +166,17 @@
         }
         if (bindFields)
             bindColumns(columns);
+        matchColumns();
     };
     beginRecords();
     try {
         connection().queryEach(m_sql, m_params, describe, [&](QVariantList& row) {
-            QVector<QVariant> values(row.size());
-            for (qsizetype c = 0; c < row.size(); ++c)
-                values[c] = normalizeValue(columns.at(c).type, row.at(c));
+            QVector<QVariant> values(sources.size());
+            for (qsizetype slot = 0; slot < sources.size(); ++slot) {
+                const int source = sources.at(slot);
+                if (source >= 0)
+                    values[slot] = normalizeValue(columns.at(source).type, row.at(source));
+            }
             addRecord(std::move(values));
         });
         if (!described)
